The code that builds physics components from document JSON repeats itself. Field and property members get separate but equal setters, the asset load and cast is spelled out for prefabs, sprites and settings, and `Engine.TextMesh` has its own copy of the component factory. `FillComponent` also mixes the member loop with the details of references, assets and plain conversion. Please remove this duplication and make `FillComponent` easier to follow, so that a later change to one of these rules is made in one place. Documents must load as they do today, with the same component keys, precedence and log messages.

This code turns the JSON of a document component into member values through reflection. The rules themselves are sound, but several of them are written more than once, and `FillComponent` carries more detail than a loop over members needs. I want each rule to stand in one place, while every document still loads exactly as it does now.

The first repetition is in `FindMember`. The field branch and the property branch both assign to `out` a type and a lambda that calls `SetValue` on the reflection record. The two lambdas differ only in the static type of the captured pointer. `FieldInfo` and `PropertyInfo` declare `SetValue` with the same parameters, so a small template over the record type, `MemberOf`, can build the `Member` for either. The type is still passed in, because one class names it `FieldType` and the other `PropertyType`.

`FindMember` also reports its result twice, as a `bool` and through an out parameter, and its comment has to explain what happens to `out` on failure. Returning `std::optional<Member>` removes that question, and the caller no longer declares an empty `Member` first. The order of the lookups has to stay: a writable field wins, a read-only field falls through to the property, and a property that cannot be written yields no member.

The second repetition is in `AssetFor`. The prefab, sprite and settings cases each call `LoadAsset` with a different `AssetKind` and then apply `std::static_pointer_cast` to the result. One comment has to cover the casts "here and below", which shows that the assumption belongs to a single operation. I move the load and the cast into `LoadAs<T>`, and the remark about the unchecked cast goes with them. A null asset stays null through the cast, so `Value::Shared` still gives an empty value, and the settings case still returns early.

I considered replacing the full-name comparisons in `AssetFor` with a comparison of `Type` handles, which would be shorter. Handles are equal only for the same registered C++ type, whereas the present test accepts any type with the same full name. That difference probably never matters, but a refactoring is the wrong occasion to narrow the condition. The name comparisons therefore stay as they are.

The third repetition is the factory for `Engine.TextMesh`. It adds the component and passes `data.json` to `FillComponent`, just as the lambda in `Register` does. Its comment gives the only reason for the copy: the key is a fixed string, while `Register` always takes the key from the type's full name. So I give `Register` a `name` parameter whose default is that full name. Calls without an argument keep their meaning, and the text mesh becomes `Register<Engine::TextMesh>("Engine.TextMesh")`.

There is a small timing detail here. `Register` currently looks up the type at registration and captures it, whereas the text mesh lambda calls `TypeOf<Engine::TextMesh>()` only when the factory runs. Inside the shared lambda I call `R::TypeOf<T>()`, which keeps the later lookup for the text mesh. The other components still have their type described at registration, because the default argument asks for its full name. A registered type's record is never freed and is cached by `TypeOf`, so the factory sees the same type as the captured handle did.

The largest piece is the body of the loop in `FillComponent`. For each member it finds `ref` and `asset`, and then, inside a `try`, checks them for a string and chooses among a delayed reference, an asset and a conversion. I move that choice into `SetMember`, which takes the component, the `Member` and the JSON value. The loop is left with skipping `type`, warning about an unknown name, and catching the failure of one member so that the next is still processed.

Within `SetMember`, the two lookups share a helper, `TextUnder`, which returns the string under a key or null. The present code tests `IsDictionary()` before each `Find`, but `LKJsonObject::Find` is documented to return null for a value that is not a map, so the test adds nothing. Returning the string pointer directly also removes the second check with `StringPtr()` in each branch. The pointer refers to text inside the JSON tree, which is why `root` in `FillComponent` still has to outlive the loop. The comment above `root` names `ref` and `asset`, so it must now speak only of `members`.

Two inputs show that the choice is unchanged. For `{"ref":"wheel","asset":"icons/a"}`, the present code finds two strings, takes the first branch and calls `WhenBuilt` with `wheel`; the asset address is never loaded. In the new code `TextUnder(value, "ref")` returns `wheel`, `SetMember` registers the callback and returns before it looks for `asset`. For `{"ref":5}`, the present code finds `ref`, but `StringPtr()` is null and there is no `asset`, so it calls `value.To(m.type)` on the whole object. The new code gets null from both lookups and makes the same conversion.

The delayed reference needs the most care, because its callback can run after `FillComponent` has returned. The lambda must still capture the handle and the member by copy. In `SetMember`, `m` is a const reference, and capturing it by value copies the `Member` it refers to, so the callback does not depend on the optional in the loop. The handle is now created only when a reference is found, and it still yields null if the component has been destroyed.

Exceptions must still be handled per member. `SetMember` is called inside the existing `try`, so a failed conversion, a setter that rejects a value and a callback that `WhenBuilt` runs at once all reach the same `catch`. The message is still built from `type.FullName()`, the key and `e.what()`, and this is why I do not catch anything in `SetMember`, which does not know the key. A callback that runs later lies outside this `try` today, and that remains true.

Nothing changes for callers. `RegisterSceneComponents` and `FillComponent` keep their declared signatures, and the player and the physics scene test only call `RegisterSceneComponents()`. The new helpers sit in the unnamed namespace. The code now uses `std::optional` and names `std::shared_ptr` directly, so I include `<optional>` and `<memory>`, and `<string>` as well because strings appear in most of these signatures.

A test should pin the behaviour that the restructuring could disturb. One component could have a plain value, a reference, an unknown name and a value that does not convert, followed by a valid member that must still be set. Another case should give both `ref` and `asset` as strings and expect the reference to win, and a third should build an `Engine.TextMesh` from a document, since its registration takes a new path. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Modules/External/Aqualoom2D/AQBody.h"
@@ -76,20 +79,22 @@
   std::function<void(const R::Value& target, const R::Value& value)> set;
 };
 
+// Makes a Member from a field or property record; both kinds are set through SetValue.
+template <class Info>
+Member MemberOf(const Info* info, R::Type type) {
+  return {type, [info](const R::Value& target, const R::Value& value) { info->SetValue(target, value); }};
+}
+
 // A field wins over a property of the same name, and a read-only field falls through to the
-// property lookup. When false is returned, `out` is unchanged.
-bool FindMember(R::Type t, const std::string& name, Member& out) {
+// property lookup. The result is empty when neither lookup gives a member that can be set.
+std::optional<Member> FindMember(R::Type t, const std::string& name) {
   // Static and non-public members are not looked up, so a document cannot set them.
   const auto flags = R::Binding::Public | R::Binding::Instance;
-  if (const R::FieldInfo* f = t.GetField(name, flags); f && !f->IsReadOnly()) {
-    out = {f->FieldType(), [f](const R::Value& o, const R::Value& v) { f->SetValue(o, v); }};
-    return true;
-  }
-  if (const R::PropertyInfo* p = t.GetProperty(name, flags); p && p->CanWrite()) {
-    out = {p->PropertyType(), [p](const R::Value& o, const R::Value& v) { p->SetValue(o, v); }};
-    return true;
-  }
-  return false;
+  if (const R::FieldInfo* f = t.GetField(name, flags); f && !f->IsReadOnly())
+    return MemberOf(f, f->FieldType());
+  if (const R::PropertyInfo* p = t.GetProperty(name, flags); p && p->CanWrite())
+    return MemberOf(p, p->PropertyType());
+  return std::nullopt;
 }
 
 // What a referenced object gives a member of type `want`: the object, its transform, or its first
@@ -110,20 +115,22 @@
   return {};
 }
 
+// The asset at `address` as a T, or null when the address gives nothing. The cast is unchecked and
+// relies on LoadAsset returning an object of the kind it was asked for.
+template <class T>
+std::shared_ptr<T> LoadAs(const std::string& address, AssetKind kind) {
+  return std::static_pointer_cast<T>(Engine::Assets::SceneDocument::LoadAsset(address, kind));
+}
+
 // The document gives only an address, so the member's type selects the asset kind: prefab, sprite,
 // or settings for every other type.
 R::Value AssetFor(const std::string& address, R::Type want) {
   const std::string& name = want.FullName();
-  // The pointer casts here and below are unchecked and rely on LoadAsset returning an object of
-  // the kind it was asked for.
   if (name == R::TypeOf<Engine::Assets::GameObjectTemplate>().FullName())
-    return R::Value::Shared(std::static_pointer_cast<Engine::Assets::GameObjectTemplate>(
-        Engine::Assets::SceneDocument::LoadAsset(address, AssetKind::Prefab)));
+    return R::Value::Shared(LoadAs<Engine::Assets::GameObjectTemplate>(address, AssetKind::Prefab));
   if (name == R::TypeOf<Engine::Assets::Sprite>().FullName())
-    return R::Value::Shared(std::static_pointer_cast<Engine::Assets::Sprite>(
-        Engine::Assets::SceneDocument::LoadAsset(address, AssetKind::Sprite)));
-  auto settings =
-      std::static_pointer_cast<Engine::Assets::SettingsAsset>(Engine::Assets::SceneDocument::LoadAsset(address, AssetKind::Settings));
+    return R::Value::Shared(LoadAs<Engine::Assets::Sprite>(address, AssetKind::Sprite));
+  auto settings = LoadAs<Engine::Assets::SettingsAsset>(address, AssetKind::Settings);
   if (!settings) return {};
   // A settings asset can hold a record of any type, so the type is checked before the value
   // reaches a setter.
@@ -135,57 +142,65 @@
   return settings->value();
 }
 
+// The string under `key`, or null when `value` is not an object or has no string there. The result
+// points into `value`.
+const std::string* TextUnder(const Lumeko::LKJsonObject& value, const char* key) {
+  const Lumeko::LKJsonObject* member = value.Find(key);
+  return member ? member->StringPtr() : nullptr;
+}
+
+// Sets `m` on `component` from its JSON value: a reference, an asset or a plain conversion. A value
+// that does not fit raises an exception, which the caller handles.
+void SetMember(Engine::Component& component, const Member& m, const Lumeko::LKJsonObject& value) {
+  // Only an object can carry a reference or an asset. If "ref" or "asset" is not a string, the
+  // value falls through to the plain conversion, and if both are strings, "ref" wins.
+  if (const std::string* id = TextUnder(value, "ref")) {
+    // A handle, because the component may be destroyed before the referenced object is built; the
+    // callback then finds null and does nothing.
+    Engine::Handle<Engine::Component> self(&component);
+    // `self` and `m` are captured by copy, since both may be gone when the callback runs.
+    Engine::Assets::SceneDocument::WhenBuilt(*id, [self, m](Engine::GameObject* go) {
+      if (Engine::Component* c = self.Get()) m.set(R::Value::From(c), ReferenceTo(go, m.type));
+    });
+    return;
+  }
+  const std::string* address = TextUnder(value, "asset");
+  m.set(R::Value::From(&component), address ? AssetFor(*address, m.type) : value.To(m.type));
+}
+
+// `name` is the key under which the loader finds the factory, so it must equal the name that
+// documents use. By default it is the full type name.
 template <class T>
-void Register() {
-  // The full type name is the key under which the loader finds this factory, so it must equal the
-  // name that documents use.
-  R::Type type = R::TypeOf<T>();
+void Register(const std::string& name = R::TypeOf<T>().FullName()) {
   Engine::Assets::SceneDocument::RegisterComponentFactory(
-      type.FullName(), [type](Engine::GameObject& owner, const Engine::Assets::ComponentData& data) {
+      name, [](Engine::GameObject& owner, const Engine::Assets::ComponentData& data) {
         // The component is constructed first, so members that the JSON leaves out keep their C++
         // defaults.
         T& c = owner.AddComponent<T>();
-        FillComponent(c, type, data.json);
+        FillComponent(c, R::TypeOf<T>(), data.json);
       });
 }
 
 }  // namespace
 
 void FillComponent(Engine::Component& component, R::Type type, const std::string& json) {
-  // `members`, `ref` and `asset` all point into this object, so it has to outlive the loop.
+  // `members` points into this object, so it has to outlive the loop.
   Lumeko::LKJsonObject root = Lumeko::LKJson::DeserializeWithoutWrapper(json);
   const Lumeko::LKJsonMap* members = root.AsDictionary();
   if (!members) {
     Engine::Debug::LogError("Document: the " + type.FullName() + " component is not a JSON object");
     return;
   }
-  // A handle, because the component may be destroyed before a referenced object is built; the
-  // callback then finds null and does nothing.
-  Engine::Handle<Engine::Component> self(&component);
   for (const auto& [key, value] : *members) {
     // This key is not a member, and without the skip it would be looked up like one.
     if (key == "type") continue;
-    Member m;
-    if (!FindMember(type, key, m)) {
+    const std::optional<Member> m = FindMember(type, key);
+    if (!m) {
       Engine::Debug::LogWarning("Document: " + type.FullName() + " has no member '" + key + "'");
       continue;
     }
-    // Only an object can carry a reference or an asset. If "ref" or "asset" is not a string, the
-    // value falls through to the plain conversion, and if both are strings, "ref" wins.
-    const Lumeko::LKJsonObject* ref = value.IsDictionary() ? value.Find("ref") : nullptr;
-    const Lumeko::LKJsonObject* asset = value.IsDictionary() ? value.Find("asset") : nullptr;
     try {
-      if (ref && ref->StringPtr()) {
-        // `self` and `m` are captured by copy, since both locals may be gone when the callback
-        // runs.
-        Engine::Assets::SceneDocument::WhenBuilt(*ref->StringPtr(), [self, m](Engine::GameObject* go) {
-          if (Engine::Component* c = self.Get()) m.set(R::Value::From(c), ReferenceTo(go, m.type));
-        });
-      } else if (asset && asset->StringPtr()) {
-        m.set(R::Value::From(&component), AssetFor(*asset->StringPtr(), m.type));
-      } else {
-        m.set(R::Value::From(&component), value.To(m.type));
-      }
+      SetMember(component, *m, value);
     } catch (const std::exception& e) {
       // Caught per member, so one value that does not fit does not stop the members after it.
       Engine::Debug::LogError("Document: " + type.FullName() + "." + key + ": " + e.what());
@@ -234,13 +249,9 @@
   Register<countercolor>();
   Register<AQTarget>();
   Register<RaycasterPoint>();
-  // The engine's own component that physics scenes use.
-  Engine::Assets::SceneDocument::RegisterComponentFactory(
-      "Engine.TextMesh", [](Engine::GameObject& owner, const Engine::Assets::ComponentData& data) {
-        // Not done through Register because the key is a fixed string here, while Register takes
-        // the key from the type's full name.
-        FillComponent(owner.AddComponent<Engine::TextMesh>(), R::TypeOf<Engine::TextMesh>(), data.json);
-      });
+  // The engine's own component that physics scenes use. Its key is a fixed string instead of the
+  // type's full name.
+  Register<Engine::TextMesh>("Engine.TextMesh");
 }
 
 }  // namespace Aqualoom2D
